PageTabAccessible works out again in each of text, rect, isCurrent and doAction whether its control is an OOPageControl or a DotPageControl. The same pair of casts is written four times, so the few things that really differ between the two kinds are buried in repeated branching, and a branch forgotten in one of them would silently give an empty answer. Please have the kind of control decided in a single place, with the differences in title and rectangle easy to find. What screen readers get, and what the press and focus actions do, must stay exactly as it is.

A tab holds its control as a plain QWidget pointer, because the control may be either an OOPageControl or a DotPageControl and the two share no closer base class that declares page functions. Whenever the tab needs something specific to pages, it therefore has to recover the concrete type first. Today text, rect, isCurrent and doAction each do that with their own pair of qobject_cast tests, the titled control first and the dot control second.

Looking at what the branches do, I see that much of the repetition carries no information. In isCurrent both branches compare currentPage() with _page, and in doAction both call requestPage(_page), so the code is the same apart from the variable name. Only two differences are real. The title comes from title() on one side and from titles() with a numbered fallback on the other, and the rectangle comes from cellRect() on one side and dotRect() on the other.

The weakness is mostly one of maintenance. If a third kind of indicator appears, someone has to find four chains and extend each of them. Missing one compiles without complaint: the title comes back empty, the rectangle stays a default QRectF, the tab never counts as current, or the action does nothing. None of these is loud, and a fault that only shows through a screen reader is easy to overlook.

I want one function that does the casting and hands the typed pointer to a callable. visitPageControl tries OOPageControl, then DotPageControl, in the same order as now, and returns whatever the callable returns. Each of the four members then passes a short generic lambda. For currentPage and requestPage the lambda can call the function directly, since both classes use the same names and compatible signatures. For the title and the rectangle it calls pageTitle or pageRect, which are pairs of overloads, one per control class.

I considered giving both controls a common abstract base with virtual functions for the title, rectangle and page. That would remove the casts altogether, but it changes the public shape of two widgets for the sake of one accessibility class, and their title setters would still differ. Another option is to cast once in the constructor and store two typed pointers. That only replaces four pairs of casts with four pairs of null checks, so the branching would still be repeated. A helper local to this source file solves the repetition without touching any declaration elsewhere.

The fallback for a widget of neither kind needs care. At present text gives an empty QString, rect starts from a default QRectF, isCurrent gives false and doAction does nothing. The helper ends by returning a value-initialised object of the callable's result type, which is an empty QString, a null QRectF or false respectively. For doAction the result type is void, and returning void() from a function whose deduced type is void is legal C++, so one template serves all four members without a special case. As far as I know the list only ever passes its own widget, so this path should not be reached in practice, but keeping its result costs nothing.

Constness also needs a look. The three queries cast to pointers to const today, while doAction needs a mutable control because requestPage is not const. The helper takes a QWidget pointer and yields mutable typed pointers. The three query lambdas declare their parameter as const auto *, so they still cannot modify the control, and only the doAction lambda takes auto *. _control is a pointer to a non-const QWidget, so passing it from a const member function needs no cast.

Take a DotPageControl whose titles hold the single entry "Home", and the tab for index 1. Under the present lines the cast to OOPageControl fails, the cast to DotPageControl succeeds, and value(1, ...) finds no entry, so the name is "Page 2". Under the new lines visitPageControl makes the same two casts, the lambda picks the DotPageControl overload of pageTitle, and the same value() call gives "Page 2" again. For index 0 both versions give "Home".

For a titled control, suppose currentPage() is 2. The tab with _page 2 is current and the tab with _page 0 is not, before and after, because the comparison itself is unchanged. Activating the tab with _page 0 calls requestPage(0) on the control once in both versions. The check on the action name stays in front of the dispatch, so any name other than the press or focus action still returns before the control is touched.

The new arrangement also makes an omission visible. If somebody adds a third cast to visitPageControl, the lambdas in text and rect are instantiated for the new class, and the build fails until matching pageTitle and pageRect overloads exist. The comment about the titles belongs with those overloads, so I split it between them, and the file's opening comment should say where the two kinds are told apart.

Since nothing observable is meant to change, tests should pin down the present results for both kinds of control. For a dot control that means a given title and the numbered fallback, and for a titled control the title as it stands. For each kind, a test should also check that the rectangle matches cellRect or dotRect moved to screen coordinates, that only the tab of the current page counts as selected, and that both the press and the focus action emit pageRequested with the tab's index.

@@ -2,12 +2,53 @@
  * Stands for one page of an OOPageControl or DotPageControl as a selectable page tab. Each query
  * asks the control for the title, the cell or dot rectangle and the current page at the moment of
  * asking, so the tab follows the control as it changes. Its press and focus actions both forward
- * to the control's requestPage.
+ * to the control's requestPage. The two kinds of control are told apart in one place,
+ * visitPageControl.
  */
 #include "PageTabAccessible.h"
 
 #include "DotPageControl.h"
 #include "OOPageControl.h"
+
+namespace {
+
+// Hands the widget to visit as the kind of page control it is, and returns what visit returns. A
+// widget of neither kind is not visited and gives an empty result.
+template <typename Visitor>
+auto visitPageControl(QWidget *widget, Visitor visit)
+{
+    using Result = decltype(visit(static_cast<OOPageControl *>(nullptr)));
+    if (auto *titled = qobject_cast<OOPageControl *>(widget))
+        return visit(titled);
+    if (auto *dots = qobject_cast<DotPageControl *>(widget))
+        return visit(dots);
+    return Result();
+}
+
+// A titled control's title is read as it stands.
+QString pageTitle(const OOPageControl *titled, int page)
+{
+    return titled->title(page);
+}
+
+// A dot control without a title for this page reads as a 1-based number, "Page 2" for index 1.
+QString pageTitle(const DotPageControl *dots, int page)
+{
+    return dots->titles().value(page, QStringLiteral("Page %1").arg(page + 1));
+}
+
+// The page's cell or dot, in the control's own coordinates.
+QRectF pageRect(const OOPageControl *titled, int page)
+{
+    return titled->cellRect(page);
+}
+
+QRectF pageRect(const DotPageControl *dots, int page)
+{
+    return dots->dotRect(page);
+}
+
+} // namespace
 
 PageTabAccessible::PageTabAccessible(QAccessibleInterface *list, QWidget *control, int page)
     : _list(list)
@@ -37,22 +78,14 @@
 {
     if (t != QAccessible::Name)
         return {};
-    // A titled control's title is read as it stands; a dot control without a title for this page
-    // reads as a 1-based number, "Page 2" for index 1.
-    if (const auto *titled = qobject_cast<const OOPageControl *>(_control))
-        return titled->title(_page);
-    if (const auto *dots = qobject_cast<const DotPageControl *>(_control))
-        return dots->titles().value(_page, QStringLiteral("Page %1").arg(_page + 1));
-    return {};
+    return visitPageControl(
+        _control, [this](const auto *control) { return pageTitle(control, _page); });
 }
 
 QRect PageTabAccessible::rect() const
 {
-    QRectF local;
-    if (const auto *titled = qobject_cast<const OOPageControl *>(_control))
-        local = titled->cellRect(_page);
-    else if (const auto *dots = qobject_cast<const DotPageControl *>(_control))
-        local = dots->dotRect(_page);
+    const QRectF local = visitPageControl(
+        _control, [this](const auto *control) { return pageRect(control, _page); });
     // The control gives the cell in its own coordinates, and screen readers want screen
     // coordinates: a cell at 10,0 in a control whose top-left is at 200,300 on screen reports
     // 210,300.
@@ -61,11 +94,8 @@
 
 bool PageTabAccessible::isCurrent() const
 {
-    if (const auto *titled = qobject_cast<const OOPageControl *>(_control))
-        return titled->currentPage() == _page;
-    if (const auto *dots = qobject_cast<const DotPageControl *>(_control))
-        return dots->currentPage() == _page;
-    return false;
+    return visitPageControl(
+        _control, [this](const auto *control) { return control->currentPage() == _page; });
 }
 
 QAccessible::State PageTabAccessible::state() const
@@ -96,8 +126,5 @@
     // A tab's focus action is how some readers switch tabs: both turn to the page.
     if (actionName != pressAction() && actionName != setFocusAction())
         return;
-    if (auto *titled = qobject_cast<OOPageControl *>(_control))
-        titled->requestPage(_page);
-    else if (auto *dots = qobject_cast<DotPageControl *>(_control))
-        dots->requestPage(_page);
+    visitPageControl(_control, [this](auto *control) { control->requestPage(_page); });
 }
